When one stage of the new-user session test fails, either because the command returns an error or because its saved file cannot be read, the test carries on. It then looks at the elements of a layout that has no board, which is undefined behaviour and can take the whole test program down before the real cause is clear. A failed stage should end that test at once, with a message that says which stage failed and why. The checks on successful stages must stay as they are, and the stopping behaviour should itself be tested.

The helper `stage` runs the command line on one file, reads back the file it saved, and returns the resulting `TLayout` by value. Both of its checks are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let execution continue. So when `runCli` returns a non-zero status, the function still goes on to read the output file, and when that read fails too, it still returns the layout it has. The caller has no sign that anything went wrong.

What the caller gets in that case is a default-constructed `TLayout`. The reader leaves the layout exactly as it was on failure, so `boards` is empty and `activeBoard` is -1. Each of the stage blocks goes on to call `elements()`, and that function returns `boards[activeBoard]->elements` without a check. Indexing an empty vector with -1 is undefined behaviour, and a crash is the likely result.

A crash here costs more than this one test. The process takes the remaining tests down with it, and the `err.str()` text that explains the failure can end up far from the line that appears to be at fault. The count checks such as `ASSERT_EQ(l.size(), 4u)` look like a guard, but they run only after `elements()` has already been evaluated, so they come too late to help.

There is also a quieter form of the problem. `working()` does check for an active board and hands out a detached default record when there is none. In that record `groundPlane1` is 0. The stage that clears the ground plane expects exactly 0, so on a layout that was never read this expectation passes. It is the following `elements()` call that goes wrong, which points the reader at the wrong line.

Take a stage whose input is `missing.lay`, a file that does not exist. Under the present lines `runCli` returns a non-zero status, presumably the 2 that stands for failed input, and one non-fatal failure is recorded. Then `readLayoutFile` is tried on an output that was probably never written, which gives a second failure that only repeats the consequence of the first. The function returns a layout with `activeBoard` at -1, and a caller that asks for its elements indexes out of range.

With the new lines the same input stops at the first check. `ASSERT_EQ` on the status records one fatal failure carrying the command's error text and returns from `stage`, so the read is not attempted. In the session test the call sits inside `ASSERT_NO_FATAL_FAILURE`, which sees the new fatal failure and returns from the test body as well. Nobody touches the empty layout.

The fatal assertions of GoogleTest expand to a plain `return`, so they compile only in a function returning `void`. That is why `stage` cannot keep its return type and simply switch macros. I make it `void` and pass the layout by reference as the first parameter. This matches `readLayoutFile` and `writeLayoutFile`, which also take the layout first, so the signature reads naturally next to them.

I consider two alternatives. One is to keep the return value and test `HasFatalFailure()` after each call, but the failures inside would still have to be fatal, so it does not avoid the change of signature. The other is to return a `std::optional<TLayout>` and assert that it holds a value. That works, but every later use then needs a dereference, and the many checks that follow would have to change for no gain. With a named local and a reference, the checks below each call stay untouched.

Making the assertions fatal inside `stage` is not enough by itself, because the `return` leaves only the helper. Each of the five calls in the session therefore needs the wrapper, including the last one that drops the footprint. The action lists contain commas inside braces, which a macro would normally split into arguments. Here they stand within the parentheses of the call to `stage`, so the preprocessor treats the whole call as one argument.

I add a third check in the helper, `hasActiveBoard()`. A read that reports success should leave an active board, and the session already relies on that, but `elements()` depends on it directly. If a file were ever saved or read without a board, the test should say so rather than index with -1. The check costs one line and turns the precondition of all the later blocks into a stated one.

The message also has to name the stage. A `SCOPED_TRACE` with the two file names, for instance "stage 2.lay -> 3.lay", is attached to any failure raised while `stage` runs. The wrapper reports the line of the call too, so the reader gets the cause, the stage and the place in the session. I prefer the trace to repeating the names in each assertion, since it covers all three checks from one line.

The stopping behaviour deserves its own test, because nothing in a passing session exercises it. `EXPECT_FATAL_FAILURE` is the obvious tool, but its statement cannot use the current fixture object, and `stage` is a member function. The same header, `gtest-spi.h`, offers `ScopedFakeTestPartResultReporter`, which collects failures into an array for as long as it is in scope. That works from a fixture member, so I use it in an inner block and inspect the array afterwards.

That test runs a stage on `missing.lay` and pins down four things: exactly one failure is recorded, it is fatal, its message contains "missing.lay -> 1.lay", and the layout still has no active board. The count matters, because the present helper would go on to attempt the read after the first failure. Inside this file `testing` resolves to the project's own nested namespace, so the GoogleTest names need the leading `::`.

For stages that succeed, the actions, the file names and the order of the session stay the same, and so do the expectations after each call. `output` is still filled from the stage that has just run, which the footprint check needs for its "at 3937 -6223" text. The introductory comment says that each stage starts from the file saved before it, and I extend it to say that the session therefore ends at the first stage that fails.

@@ -2,7 +2,9 @@
 // rubber bands drawn with the connection tool, routed and un-routed with the
 // autoroute tool after setting its window's fields, the ground plane poured
 // around a cutout area and cleared again, and a footprint dragged from the
-// macro panel. Each stage starts from the file the stage before saved.
+// macro panel. Each stage starts from the file the stage before saved, so the
+// session ends at the first stage that fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,9 +50,13 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string file(const std::string& name) const { return (dir / name).string(); }
 
-  // Runs one stage on the file `from` and returns the layout it saved as `to`.
-  TLayout stage(const std::string& from, const std::string& to,
-                const std::vector<std::string>& actions) {
+  // Runs one stage on the file `from` and reads the layout it saved as `to`
+  // into `layout`. A stage that fails is a fatal failure, as there is then no
+  // board to look at and no file for the next stage to start from: call this
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void stage(TLayout& layout, const std::string& from, const std::string& to,
+             const std::vector<std::string>& actions) {
+    SCOPED_TRACE("stage " + from + " -> " + to);
     std::vector<std::string> args{"run", file(from)};
     for (const std::string& a : actions) {
       args.push_back("-e");
@@ -59,23 +65,43 @@
     args.push_back("-o");
     args.push_back(file(to));
     std::ostringstream out, err;
-    EXPECT_EQ(runCli(args, out, err), 0) << err.str();
+    ASSERT_EQ(runCli(args, out, err), 0) << err.str();
     output = out.str();
-    TLayout layout;
     const TReadReport report = readLayoutFile(layout, file(to), {});
-    EXPECT_TRUE(report.ok) << report.error;
-    return layout;
+    ASSERT_TRUE(report.ok) << report.error;
+    // elements() must not be called without one.
+    ASSERT_TRUE(layout.hasActiveBoard()) << "no active board in " << file(to);
   }
 
   fs::path dir;
   std::string output;
 };
 
+// A stage that cannot run stops at its first check: one fatal failure that
+// names the stage, and a layout still without a board.
+TEST_F(NewUserSession, StageOnAMissingFileIsFatal) {
+  TLayout layout;
+  ::testing::TestPartResultArray failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    stage(layout, "missing.lay", "1.lay", {"tool connect", clickAt(kA), clickAt(kB)});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  const std::string message = failure.message();
+  EXPECT_NE(message.find("missing.lay -> 1.lay"), std::string::npos) << message;
+  EXPECT_FALSE(layout.hasActiveBoard());
+}
+
 TEST_F(NewUserSession, BandsRoutesGroundPlaneAndAFootprint) {
   // Bands A-B and C-D; a third pick of A and B would remove A-B again, so
   // the tool is left with both.
-  TLayout bands =
-      stage("0.lay", "1.lay", {"tool connect", clickAt(kA), clickAt(kB), clickAt(kC), clickAt(kD)});
+  TLayout bands;
+  ASSERT_NO_FATAL_FAILURE(
+      stage(bands, "0.lay", "1.lay",
+            {"tool connect", clickAt(kA), clickAt(kB), clickAt(kC), clickAt(kD)}));
   {
     const TObjektList& l = bands.elements();
     ASSERT_EQ(l.size(), 4u);
@@ -88,9 +114,11 @@
   // Both bands routed with 0.6 mm tracks and 0.3 mm clearance by clicking
   // their middles, then the first track clicked again, which turns it back
   // into its band.
-  TLayout routed = stage("1.lay", "2.lay",
-                         {"tool autoroute", "autoroute-options 0.6 0.3", clickAt({5000, -2540}),
-                          clickAt({5000, -5080}), clickAt({5000, -2580})});
+  TLayout routed;
+  ASSERT_NO_FATAL_FAILURE(
+      stage(routed, "1.lay", "2.lay",
+            {"tool autoroute", "autoroute-options 0.6 0.3", clickAt({5000, -2540}),
+             clickAt({5000, -5080}), clickAt({5000, -2580})}));
   {
     const TObjektList& l = routed.elements();
     ASSERT_EQ(l.size(), 5u);
@@ -122,7 +150,8 @@
                                         clickAt({6000, -4500}),
                                         clickAt({4000, -4500}),
                                         clickAt({4000, -4500}, " --right")};
-  TLayout poured = stage("2.lay", "3.lay", cutout);
+  TLayout poured;
+  ASSERT_NO_FATAL_FAILURE(stage(poured, "2.lay", "3.lay", cutout));
   {
     EXPECT_EQ(poured.working().groundPlane1, 1);
     EXPECT_EQ(poured.working().groundPlane2, 0);
@@ -138,10 +167,11 @@
   }
   // ... and cleared again with the cutout button down: the button goes up
   // with the ground plane, so the area tool's next area is an ordinary one.
-  TLayout cleared =
-      stage("3.lay", "4.lay",
+  TLayout cleared;
+  ASSERT_NO_FATAL_FAILURE(
+      stage(cleared, "3.lay", "4.lay",
             {"cutout on", "ground-plane off", clickAt({1000, -7000}), clickAt({2000, -7000}),
-             clickAt({2000, -7500}), clickAt({2000, -7500}, " --right")});
+             clickAt({2000, -7500}), clickAt({2000, -7500}, " --right")}));
   {
     EXPECT_EQ(cleared.working().groundPlane1, 0);
     const TObjektList& l = cleared.elements();
@@ -154,7 +184,9 @@
   // DIL 8 from the macros the program brings along, dropped with its upper
   // left pad (pin 8) under the pointer, snapped to the grid.
   const std::string dil8 = std::string(PLAVESK_SOURCE_DIR) + "/examples/Makros/DIL8.lmk";
-  TLayout dropped = stage("4.lay", "5.lay", {"macro-drop \"" + dil8 + "\" 4000 -6200"});
+  TLayout dropped;
+  ASSERT_NO_FATAL_FAILURE(
+      stage(dropped, "4.lay", "5.lay", {"macro-drop \"" + dil8 + "\" 4000 -6200"}));
   {
     EXPECT_NE(output.find("at 3937 -6223"), std::string::npos) << output;
     const TObjektList& l = dropped.elements();
